The eight-byte words in the portable digit code have two separate treatments of the machine's byte order. The carry flags are put into a fixed order when they are loaded and stored, while the digit texts stay in native order and each byte access works out its own endian-dependent shift. A reader has to check both conventions to trust the code on a big-endian processor. Byte order should be dealt with in one place that flags and texts share, so that the remaining code reads the same on every machine. Every resulting digit and text must stay exactly as it is.

The code packs eight bytes into a `uint64_t` for two purposes, and each purpose has its own answer to byte order. For carry flags, `eightFlags` and `setEightFlags` copy the word with `memcpy` and pass it through `inFlagOrder`, so flag i always sits in byte i from the low end. For digit texts, `PortableCellsOfText` and `PortableTextOfCells` keep the word in native order. There `byteAt` and `withByteAt` choose between `8 * i` and `56 - 8 * i` for each access, and that shift expression is written out twice.

I see no wrong result in this. The weakness is that the same question is settled in three functions under two conventions. To follow the text conversion on a big-endian machine, I have to combine the native word, the conditional shift and the index `7 - j`. For the flags I have to reason about a normalised word instead. A later change to either half could easily assume the wrong convention, and a little-endian build would never reveal it.

I want the flag convention to win. The multiplication in `bitsOf` and the words in `spread` both depend on byte i being at bit `8 * i`, so moving the flags to native order would need a second constant and a second table. The texts have no such dependence: they only extract or insert single bytes, and that works with whichever order is fixed. So `inFlagOrder` becomes `lowByteFirst`, since it no longer serves flags alone, and a `loadWord` and `storeWord` pair applies it around the `memcpy`. They take `void` pointers because the flags are `uint8_t` and the texts are `char`. With the pair in place, `eightFlags` and `setEightFlags` have nothing left to do beyond computing an address, and `byteAt` and `withByteAt` reduce to plain shifts, so all four can go.

A smaller step would be to give `byteAt` and `withByteAt` a common helper for the shift. That removes the repeated expression but keeps both conventions, which is the part that costs the reader effort. The price of my choice is that a big-endian machine normalises each text word once, where today it only picks a different shift. On a little-endian machine `lowByteFirst` returns its argument unchanged, so the work there is the same as now.

Take the text "12345678" with `count` 8. Today a little-endian machine holds 0x0807060504030201 after the subtraction, and `byteAt(w, 7)` shifts by 56 to give `cells[0]` = 8. A big-endian machine holds 0x0102030405060708, and the same call shifts by 0 to give 8 as well. With `loadWord`, both machines hold 0x0807060504030201, and the shift `56 - 8 * j` is 56 for j = 0, which again gives 8, while j = 7 shifts by 0 and gives `cells[7]` = 1.

In the other direction, those cells build 0x3837363534333231 on either machine, because the most significant digit, 1, goes into the lowest byte. `storeWord` then writes it so that '1' is the first byte in memory, which is the text a caller gets today. For the flags, a group with only flags 0 and 3 set still loads as 0x0000000001000001, and the multiplication still yields the bits 0x09.

Subtracting 0x3030303030303030 after the normalisation is safe, because every byte of the text is at least '0' and no borrow leaves its byte in either order. The cast of a cell now goes straight to `uint64_t` instead of through `uint32_t`; this makes no difference for cells from 0 to 9, which is what the digit vectors hold. The one-character loops that finish a text whose length is not a multiple of eight do not touch words, so they stay as they are. They matter in practice, since `digits.cpp` passes fraction fields of 20 digits.

A test should convert texts of distinct digits to cells and back at lengths such as 7, 8, 9, 20 and 21, so that a reversed byte or a bad boundary shows up. It should also add 1 to a value with more than eight trailing nines, which makes the carry cross from one flag word into the next. On a little-endian machine these cases only exercise the branch that returns the word unchanged, so the other branch still has to be checked with a big-endian build.

@@ -10,9 +10,10 @@
 
 using Flags = std::array<uint8_t, columnCount>;
 
-// Flags 8g to 8g + 7 as one word, flag i in byte i from the low end
-// whatever the machine's byte order.
-static uint64_t inFlagOrder(uint64_t w)
+// Between a word as it lies in memory and one with memory byte i in byte i
+// from the low end, whatever the machine's byte order; its own inverse. The
+// flags here and the texts below load and store all their words this way.
+static uint64_t lowByteFirst(uint64_t w)
 {
     if constexpr (std::endian::native == std::endian::little) {
         return w;
@@ -23,17 +24,17 @@
     }
 }
 
-static uint64_t eightFlags(const Flags& f, int g)
+static uint64_t loadWord(const void* bytes)
 {
-    uint64_t eight;
-    std::memcpy(&eight, f.data() + 8 * g, 8);
-    return inFlagOrder(eight);
+    uint64_t w;
+    std::memcpy(&w, bytes, 8);
+    return lowByteFirst(w);
 }
 
-static void setEightFlags(Flags& f, int g, uint64_t eight)
+static void storeWord(void* bytes, uint64_t w)
 {
-    eight = inFlagOrder(eight);
-    std::memcpy(f.data() + 8 * g, &eight, 8);
+    w = lowByteFirst(w);
+    std::memcpy(bytes, &w, 8);
 }
 
 // Bit c set where flag c is 1: eight flags at a time, each byte's low bit
@@ -42,7 +43,7 @@
 {
     uint64_t bits = 0;
     for (int g = 0; g < columnCount / 8; ++g)
-        bits |= (eightFlags(f, g) * 0x0102040810204080u >> 56) << (8 * g);
+        bits |= (loadWord(f.data() + 8 * g) * 0x0102040810204080u >> 56) << (8 * g);
     return bits;
 }
 
@@ -64,7 +65,8 @@
 static Flags flagsOf(uint64_t bits)
 {
     Flags f;
-    for (int g = 0; g < columnCount / 8; ++g) setEightFlags(f, g, spread.of[bits >> (8 * g) & 0xff]);
+    for (int g = 0; g < columnCount / 8; ++g)
+        storeWord(f.data() + 8 * g, spread.of[bits >> (8 * g) & 0xff]);
     return f;
 }
 
@@ -78,27 +80,13 @@
 
 // ---- Texts and cells ----------------------------------------------------
 
-// Byte i of a word in memory order.
-static uint32_t byteAt(uint64_t w, int i)
-{
-    const int shift = std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
-    return static_cast<uint32_t>(w >> shift & 0xff);
-}
-
-static uint64_t withByteAt(uint32_t b, int i)
-{
-    const int shift = std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
-    return uint64_t(b) << shift;
-}
-
 void PortableCellsOfText(const char* text, int count, int32_t* cells)
 {
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        uint64_t w;
-        std::memcpy(&w, text + count - k - 8, 8);
+        uint64_t w = loadWord(text + count - k - 8);
         w -= 0x3030303030303030u;  // every byte a digit's value, so no borrow crosses a byte
-        for (int j = 0; j < 8; ++j) cells[k + j] = static_cast<int32_t>(byteAt(w, 7 - j));
+        for (int j = 0; j < 8; ++j) cells[k + j] = static_cast<int32_t>(w >> (56 - 8 * j) & 0xff);
     }
     for (; k < count; ++k) cells[k] = text[count - 1 - k] - '0';
 }
@@ -108,8 +96,8 @@
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         uint64_t w = 0x3030303030303030u;
-        for (int j = 0; j < 8; ++j) w |= withByteAt(static_cast<uint32_t>(cells[count - 1 - k - j]), j);
-        std::memcpy(text + k, &w, 8);
+        for (int j = 0; j < 8; ++j) w |= static_cast<uint64_t>(cells[count - 1 - k - j]) << (8 * j);
+        storeWord(text + k, w);
     }
     for (; k < count; ++k) text[k] = static_cast<char>(cells[count - 1 - k] + '0');
 }
